When the database query behind a section export fails, either at once or part-way through the rows, the export still finishes as a success. The file is put in place with rows missing, and the result says it was written and gives no error.

A failed scan in any of the three layouts should count as a failed export. The output should be cancelled, the result should not say written, and it should carry a message for the user. A user stop and an output error should keep being reported as they are today. An incomplete census file that passes for a whole one is easily used by mistake.

Each of the three layouts runs its scan through `store.queryEach`, which returns a bool, and all three calls throw that bool away. After the switch, `exportSections` asks two questions: whether `result.stopped` is set and whether `file.error()` holds a text. If neither is true, it goes straight to `file.commit()`. A query that the database breaks off sets neither of them, because the failure belongs to the store and not to the user or the output. So a broken scan looks exactly like a scan that reached its last row.

Take a basic-section export whose range holds 1000 rows, with a read error after row 450. Under the present lines the visitor has run 450 times, `result.stopped` is false and `file.error()` is empty, so the file is committed with 450 of the 1000 rows. The caller gets `written` true and an empty `error`. Under the new lines `scanned` is false, so the output is cancelled, `written` keeps its default of false and `error` says that reading the database failed.

The other example is a query that fails before its first row, for instance because a damaged table cannot be read. Today this commits an output without a single data line and again reports success. With the change it takes the same failure path as the first example. A range that merely matches no rows is a different case: the query itself succeeds, so `queryEach` should return true and the export should be committed as now. I infer that return value from the interface, so it still has to be checked against the store's implementation.

I keep the outcome in one local, `scanned`, which each case of the switch assigns, and I test it once after the switch. The alternative is to ask `store.lastError()` at the end. That text is described as the last failure of a read, and I cannot assume that a later successful read clears it. An old failure from some unrelated lookup could then turn a good export into a failed one. The return value speaks for this one query alone.

The order of the checks matters. The visitor returns `examined()`, and a false from it ends the scan early, probably for a user stop or a failed output. I do not know whether `queryEach` then returns true or false, and the new code does not need to know. The existing block for `result.stopped` and `file.error()` runs first and returns, so a stop still leaves the error empty and an output failure still reports the output's own text. Only when neither applies does a false `scanned` mean that the database failed. I extend the comment above that block, because the order now carries meaning.

For the message I use a fixed Japanese sentence and not the store's text. `ExportResult::error` is meant for the user, while the store's interface says of opening the databases that the engine's text is never shown, and I follow the same rule here. The detail stays available through `lastError()` for anyone who investigates. Both the export window and the command-line tool take the returned `ExportResult`, so they need no new field to learn of the failure.

`scanned` starts as false, so success has to be established by a query that ran to its end. The SQL texts, the bound values and the row handling stay as they are in all three cases. The hourly-traffic call gets a new indentation, because its arguments no longer fit beside the longer first line, but its content is the same. The counters are not reset on failure: they still tell how far the export came, just as they do after a stop.

A test should make the scan fail and check that `written` and `stopped` are both false, that `error` is not empty, and that a file already at the target path keeps its content. Closing the store before the call is probably the simplest way to provoke the failure, provided `queryEach` answers false on a closed database. It is worth running once per layout, since each case has its own assignment. A second test should pin that a stop from the progress callback still gives `stopped` true with an empty `error`, and a third that a range without rows is still written.

@@ -189,13 +189,15 @@
         return true;
     };
 
+    // Whether the query of the chosen layout ran to its end; false also when the database failed.
+    bool scanned = false;
     switch (options.layout) {
     case SectionCsvLayout::BasicSections:
         // Counts the whole directory without the range, so examined can end well below total.
         state.total = store.rowCount(QStringLiteral("CMH27SERCH"));
         // The join leaves out directory sections that have no row in CMH27KAS; they count neither
         // as examined nor as written.
-        store.queryEach(
+        scanned = store.queryEach(
             TableDatabase::DataFolder,
             QStringLiteral("SELECT K.* FROM CMH27SERCH S JOIN CMH27KAS K ON K.A01 = S.SCT_NO "
                            "WHERE %1 ORDER BY S.PREF, S.DR_CD, S.RSN_NO, S.SCT_NO")
@@ -221,30 +223,31 @@
         state.total = store.rowCount(QStringLiteral("CMH27SERCH"));
         // Grouping turns the sections that share C01 and C02 into one row, so here examined counts
         // units while total counts sections.
-        store.queryEach(TableDatabase::DataFolder,
-                        QStringLiteral("SELECT S.C01, S.C02 FROM CMH27SERCH S WHERE %1 "
-                                       "GROUP BY S.C01, S.C02 ORDER BY S.C01, S.C02")
-                            .arg(kRangeConditions),
-                        rangeValues(range), [&](const TableRow& row) {
-                            const QString lines = hourlyTrafficCsvLines(
-                                store, qint32(row.integer(0)), qint32(row.integer(1)),
-                                options.hours, kSeparator, result.counters);
-                            const qint32 prefix = qint32(row.integer(0));
-                            const qint32 number = qint32(row.integer(1));
-                            // Units the builder leaves out write nothing but still count as
-                            // examined, which keeps the progress moving.
-                            if (!lines.isEmpty())
-                                file.write(lines, [&file, prefix, number] {
-                                    return file.sectionLines()->ofTrafficUnit(prefix, number);
-                                });
-                            return examined();
-                        });
+        scanned = store.queryEach(
+            TableDatabase::DataFolder,
+            QStringLiteral("SELECT S.C01, S.C02 FROM CMH27SERCH S WHERE %1 "
+                           "GROUP BY S.C01, S.C02 ORDER BY S.C01, S.C02")
+                .arg(kRangeConditions),
+            rangeValues(range), [&](const TableRow& row) {
+                const QString lines = hourlyTrafficCsvLines(
+                    store, qint32(row.integer(0)), qint32(row.integer(1)),
+                    options.hours, kSeparator, result.counters);
+                const qint32 prefix = qint32(row.integer(0));
+                const qint32 number = qint32(row.integer(1));
+                // Units the builder leaves out write nothing but still count as
+                // examined, which keeps the progress moving.
+                if (!lines.isEmpty())
+                    file.write(lines, [&file, prefix, number] {
+                        return file.sectionLines()->ofTrafficUnit(prefix, number);
+                    });
+                return examined();
+            });
         break;
     case SectionCsvLayout::History:
         state.total = store.rowCount(QStringLiteral("CMH27KAS"));
         // This scan reads CMH27KAS without the directory: the prefecture is the number in the
         // first two characters of A01, so "01" matches 1.
-        store.queryEach(
+        scanned = store.queryEach(
             TableDatabase::DataFolder,
             QStringLiteral("SELECT K.* FROM CMH27KAS K WHERE "
                            "CAST(substr(K.A01, 1, 2) AS INTEGER) BETWEEN ? AND ? "
@@ -258,11 +261,19 @@
     }
 
     // A user stop leaves the error empty, so callers tell it from a failure by the stopped flag.
+    // Both a stop and a failed output end the scan early, so they are looked at before `scanned`.
     if (result.stopped || !file.error().isEmpty()) {
         result.error = file.error();
         file.cancel();
         return result;
     }
+    // The database broke the scan off: the rows so far are not the whole range. The engine's text
+    // stays in the store's lastError().
+    if (!scanned) {
+        result.error = QStringLiteral("データベースの読み込みに失敗したため、出力を中止しました。");
+        file.cancel();
+        return result;
+    }
     result.written = file.commit();
     result.error = file.error();
     return result;
